platformRunProgram closes each Windows handle it holds by hand, so the read end of the pipe is closed separately on the failure path and the success path, and any new early return has to repeat the right calls. Make the release of every handle there automatic when the function is left, while results, output text and the moments at which the pipe ends close stay as they are.

platformRunProgram holds up to five handles: the two pipe ends, the NUL handle called nothing, and the process and thread handles that CreateProcessA fills in. Each is released by an explicit CloseHandle call. The read end needs two such calls, one in the branch for a failed start and one after the read loop, and nothing needs its own test against INVALID_HANDLE_VALUE. The code is correct on its normal paths, but each return has to know which handles are open at that point. An exception does not fit this scheme at all: if output.append throws, the read end and both process handles stay open.

I want a small owner type, OwnedHandle, whose destructor closes the handle. It treats null and INVALID_HANDLE_VALUE as no handle, because CreatePipe starts from null variables while CreateFileA reports failure with INVALID_HANDLE_VALUE. Copying is deleted, since two owners of one handle would close it twice. A conversion to HANDLE lets the startup fields and calls such as ReadFile take the owner directly. A shared cleanup block at the end of the function would also remove the repeated call, but it would need jumps or flags to record what is open, and it would not run on an exception.

Scope alone is not enough for the pipe, so the owner also has a close() that can be called early. The write end must be closed before the loop, or the parent itself keeps the pipe open and ReadFile never sees the end. The read end must be closed before WaitForSingleObject. The loop also stops when n is 0, which a zero-byte write by the child can cause while the child is still running. If the read end stayed open then, the child could fill the pipe and block while the parent waits with INFINITE. Since close() sets the handle to null, the destructor does nothing afterwards.

Take a program name that does not exist, where CreateProcessA fails with code 2. At present the function closes the write end and nothing, then closes the read end inside the branch, puts the text for code 2 into output and returns -1. With the owner, the first two are closed at the same points, the branch only sets output and returns -1, and the read end closes as the function returns. startError is still saved before any handle is closed, so the reason is the same. For a child that prints "ok" and exits with 3, both forms give "ok" and 3; the thread and process handles now close on return, after GetExitCodeProcess has read the status.

The database conversion runs a Python converter through this function and takes both the status and the output, so neither may change. A test should pin down a missing program, a non-zero exit status with text on both streams, and output larger than the 4096-byte buffer. Calling the function many times and comparing the count from GetProcessHandleCount before and after would check that nothing leaks on the failed and successful paths.

@@ -37,21 +37,36 @@
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
 }
+
+// Closes its handle at the end of the scope, or earlier through close(). Null and
+// INVALID_HANDLE_VALUE stand for no handle.
+struct OwnedHandle {
+  HANDLE handle;
+  explicit OwnedHandle(HANDLE opened = nullptr) : handle(opened) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+  operator HANDLE() const { return handle; }
+  void close() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
 }  // namespace
 
 int platformRunProgram(const std::vector<std::string>& arguments, std::string& output) {
   output.clear();
   if (arguments.empty()) return -1;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inherited, 0)) {
     output = systemReason(GetLastError());
     return -1;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,22 +83,21 @@
   // Taken before the CloseHandle calls, which may replace it.
   DWORD startError = GetLastError();
   // While the parent holds this end, the read loop below never sees the pipe end.
-  CloseHandle(writeEnd);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+  writeEnd.close();
+  nothing.close();
   if (!started) {
-    CloseHandle(readEnd);
     output = systemReason(startError);
     return -1;
   }
+  OwnedHandle processHandle(process.hProcess);
+  OwnedHandle threadHandle(process.hThread);
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-  CloseHandle(readEnd);
+  readEnd.close();
   // Waiting before the pipe is drained could hang, since a child blocks once the pipe is full.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
